The tests for made files do not check what happens when a run ends while a file is still remembered, or when the remembered file is read-only. Cover both. The normal, failure and Break stops should each remove the file and exit with their own status. Deleting a read-only file should stop the run with "Path/File access error" and leave the file in place. Otherwise a staged copy could be left behind unnoticed.

The header promises two things about made files that have no check here. One is that `rememberMadeFile` registers a cleanup that every way out of the run performs. The other is that `deleteMadeFiles` ends the run with "Path/File access error" when the file has no write permission for its owner, and leaves that file as it is. The check just above the place where I want to add tests only asserts that `stage/dsz.com` still exists. If the registration were lost, a copy would stay on the user's disk after an interrupted transfer, and that assertion would not notice.

Both promises concern operations that do not return, so I cannot call them directly in the test process. `inChild` from the scratch directory support exists for this: it forks, collects standard output and reports the exit status. Calling `removeMadeFiles` directly would be shorter, but it would only prove that the function deletes something, not that the stops reach it. I therefore go through `stop`, `failureStop` and `breakStop` themselves. Since the tests now name these functions and the exit constants, I include `console/failure.h` directly instead of relying on another header to bring it in.

For the ways out I use a small table with a name, the call that leaves and the expected status. The parent writes `dsz.com`, and the child remembers it as `DSZ.COM` and leaves. With `breakStop`, for example, the child must exit with `kExitBreak`, which is 130, and `dsz.com` must be gone. Today a Break stop that kept the file would pass unnoticed here; with the new test the `EXPECT_FALSE` on `exists` fails, and the trace names the case. The status matters as well, because it shows that the child left by the intended stop and did not die earlier, for instance from the alarm in `inChild`.

The read-only case needs a file with mode 0444, which `writeFile` can set through its third argument. The child remembers the file and calls `deleteMadeFiles`, and I pass a `Where` taken in the test, so that `expectFailure` can compare the whole report, including the address. Afterwards the file must still exist. That last check covers an interaction between the two promises: the failure stop is itself a way out, so the silent cleanup probably meets the same read-only file a second time and must leave it alone too. The header defines read-only by the owner's write permission, so I expect the result to hold for root as well, and the test does not drop privileges.

All remembering happens in the children, so the parent's own list of made files is not touched by these tests. I create the files in the parent, because a failed assertion inside a child would not be counted by the parent. I leave signals out, since their handlers are probably installed by the terminal start-up, which is a matter for other tests.

@@ -1,5 +1,6 @@
 #include "console/made_files.h"
 
+#include "console/failure.h"
 #include "scratch_directory.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     EXPECT_TRUE(std::filesystem::exists("stage/dsz.com"));
 }
 
+// A run that ends before it deletes its file leaves none behind.
+TEST_F(MadeFiles, EveryStopRemovesTheRememberedFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        int exitStatus;
+    } cases[] = {
+        {"normal stop", [] { stop(); }, kExitNormal},
+        {"failure stop", [] { failureStop(Failure::DeviceIoError, "detail"); }, kExitFailure},
+        {"Break stop", [] { breakStop(); }, kExitBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("dsz.com", "copy");
+        ChildOutcome outcome = inChild([&] {
+            rememberMadeFile("DSZ.COM");
+            c.leave();
+        });
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_FALSE(exists("dsz.com"));
+    }
+}
+
+// The failure stop runs the silent cleanup too, which must not delete the file either.
+TEST_F(MadeFiles, AReadOnlyFileStopsTheRunAndStays) {
+    writeFile("dsz.com", "copy", 0444);
+    const Where where = Where::here();
+    ChildOutcome outcome = inChild([&] {
+        rememberMadeFile("DSZ.COM");
+        deleteMadeFiles(where);
+    });
+    expectFailure(outcome, Failure::PathFileAccessError, where);
+    EXPECT_TRUE(exists("dsz.com"));
+}
+
 TEST_F(MadeFiles, StatesFollowLinksAndTellPresenceFromExistence) {
     ASSERT_EQ(mkdir("dir", 0755), 0);
     writeFile("dir/file", "x");
